The histogram tests leave room for wrong results to pass. The per-channel colour checks read a few bins, one of them only as a sum. The size-mismatch case watches a single output. The volume count goes into a record that already holds the expected answer. Short rows, which the header promises to read only as far as they go, are not tested, and the percentile walks never run on a histogram counted from an image. Please make the tests pin complete colour and 16-bit histograms, untouched outputs for a mismatch in any channel, short rows, and walks over a real image.

The weakest place is the per-channel colour check. It asserts that `HR[10] + HR[255] + HR[0] + HR[1]` equals 4, which says nothing about how the four counts are spread. A red histogram with all 4 counts in bin 10 and zeros elsewhere passes today, although the red channel holds 10, 255, 0 and 1 once each. With the whole histogram compared, bin 0 is the first to differ, because it holds 0 where 1 is expected, and the test fails.

The green and blue channels are checked even more thinly. `HG` is read at bin 255 only, and `HB` at bins 31, 254 and 0, so the blue value 2 is never looked for. From the inputs, green must hold one count in each of bins 0, 1, 20 and 255, and blue one in each of bins 0, 2, 31 and 254. I can state both in full, so there is no reason to sample them.

The combined histogram has a smaller hole of the same sort. Bins 20, 254 and 0 are checked, and their counts already make up the 4 pixels, but a stray count in bin 100 would go unnoticed. The expected content is short: 2 counts in bin 0, since two pixels give 2 / 3, then one in bin 20 from 61 / 3 and one in bin 254 from 764 / 3.

The simplest way to compare everything is to build a full vector and use `EXPECT_EQ`. That is strict enough, but GoogleTest shortens long containers when it prints them, so a difference at bin 300 of 65536 would probably leave two identical-looking rows of zeros in the output. I prefer a small helper that returns a `testing::AssertionResult` and names the first wrong bin with both counts. It takes the number of bins and the nonzero entries, and builds the expected record with the existing `Hist` fixture.

The helper has to check the length before it walks the bins. Otherwise an empty or short result would be read past its end. A wrong length is therefore a failure with its own message, which also takes over from the separate assertions on `h.size()` in the 16-bit and colour tests. `EXPECT_TRUE` accepts the result directly, and the braces in the entry lists sit inside the helper's call parentheses, so the macro does not split them at the commas.

The 16-bit test is already close to complete. It checks the three occupied bins and then a total of 5, so as long as no count is negative the other bins must be zero. Moving it to the helper loses nothing, because the three entries 2, 2 and 1 with zeros elsewhere imply that total. The gain is that a failure names the bin instead of reporting only that the sum is off.

The volume check has a different flaw. `h` arrives there still holding the counts of the flat image, and those are the same counts the volume must give. A `Histo` for volumes that returned true and left the record alone would pass. Filling the 256 bins with 9 before the call closes that hole: an untouched record now shows 9 everywhere, and a version that adds to old counts shows 11 in bin 0 instead of 2.

A fresh record for the volume would also work, but it would lose something. Calling with a record that already has 256 bins is the case where a resize might be skipped and old counts kept. Overwriting `h` in place keeps that case and makes it visible.

The mismatch case covers only part of its own comment. That comment says the output-argument form returns false without touching its outputs, yet only `keep`, passed as the first output, is compared afterwards. `HR`, `HG` and `HB` are passed in the same call and never looked at. That form is also tried only with `shorter` as the blue channel, never with `narrow`.

I want both bad sizes in each of the three channel positions, which makes six combinations for each form. A nested loop expresses this more clearly than a dozen separate assertions. The four outputs first get distinct one-element vectors, 1 to 4, so clearing, resizing or swapping any of them shows up. Because the loop runs several combinations through the same lines, the return-value checks print the channel number and the row count of the bad image; 2 rows means `narrow` and 1 row means `shorter`.

Short rows deserve a test because the header makes a specific promise: a nested-vector image takes its width from its first row, and shorter rows are read only as far as they go. An implementation that trusts the first row's width would read past the end of a shorter one. With rows `{9, 9, 5, 255}`, `{5, 9}` and an empty one, exactly 6 values must be counted, giving 2 in bin 5, 3 in bin 9 and 1 in bin 255. None of those values is 0, so padding counted as zeros would appear in bin 0 and fail. The same idea with 300 and 65535 covers `Histo16bits`.

For the percentile walks I want an expectation that does not come from another cumulative sum. Sorting the pixels provides one. If an image has 16 pixels, the value at or below which k of them lie is the k-th smallest, and the value at or above which k of them lie is the k-th largest. Counting the image with `Histo` first also joins the two halves of the module, which is presumably how they are used in practice.

Sixteen pixels are a deliberate choice. Each k / 16 is exact in a double, and so is its product with 16, so no boundary depends on rounding. In the chosen image 255 occurs once and 200 twice, so the max walk must answer 255 at 1/16, 200 at 2/16 and 3/16, and 90 at 4/16. The value 12 occurs four times, so the min walk stays on 12 up to 4/16 and moves to 31 at 5/16. An off-by-one in either comparison fails at one of these steps.

The fraction 0 needs separate care, since there is no zeroth smallest pixel. The header says the answer is always a value that occurs, so 0 must give the same result as one count: 12 from below and 255 from above. Using `std::max(k, 1)` as the rank expresses that. Everything here tests documented behaviour, so the library itself needs no change, though the opening comment should mention the short rows and the comparison with sorted pixels.

@@ -4,7 +4,9 @@
  * checked in each form and must give identical counts. Histo16bits counts into 65536 bins and
  * skips out-of-range values. The colour form bins the integer mean of three channels and refuses
  * channels whose sizes differ. HistoGetIndMaxSeuil and HistoGetIndMinSeuil walk in from the top
- * and the bottom until a given fraction of the total count is reached.
+ * and the bottom until a given fraction of the total count is reached. Rows shorter than the first
+ * count as far as they go, and the walks over an image's histogram must agree with its sorted
+ * pixels.
  */
 #include "lumen/measure/histograms.hpp"
 
@@ -13,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "grey_fixtures.hpp"
 
 using namespace lumen;
 using namespace lumen_test;
+
+// Success when h has `size` bins, all zero except the (bin, count) entries. A failure names the
+// first wrong bin, which the shortened printout of a whole histogram may not show.
+static testing::AssertionResult HasBins(const VI& h, int size,
+                                        const std::vector<std::pair<int, int>>& entries)
+{
+    if (GetW(h) != size)
+        return testing::AssertionFailure() << GetW(h) << " bins instead of " << size;
+    const FDTModel<int> expected = Hist(size, entries);
+    for (int i = 0; i < size; ++i) {
+        const int count = h[static_cast<std::size_t>(i)];
+        if (count != expected[i])
+            return testing::AssertionFailure()
+                   << "bin " << i << " holds " << count << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- histograms
 
@@ -45,11 +65,25 @@
     Resize(V, 2, 3, 2);
     const std::vector<int> vol = {0, 7, 7, 255, 7, 0, 3, 3, 3, 3, 200, 7};
     for (int i = 0; i < 12; ++i) V.data[i] = static_cast<uchar>(vol[static_cast<std::size_t>(i)]);
+    // h still holds the flat image's counts, which are the ones expected here; overwrite them so
+    // that only a real count of the volume can pass.
+    for (int i = 0; i < 256; ++i) h[i] = 9;
     ASSERT_TRUE(Histo(V, h));
     EXPECT_EQ(VI(h.data, h.data + 256), expected);
 
     const V3UC T3 = {Rows({{0, 7}, {7, 255}, {7, 0}}), Rows({{3, 3}, {3, 3}, {200, 7}})};
     EXPECT_EQ(Histo(T3), expected);
+}
+
+TEST(Histo, ShortRowsCountAsFarAsTheyGo)
+{
+    // The first row sets the width. The second row stops early and the third is empty; what they
+    // lack must not be counted, not even as zeros in bin 0.
+    const V2UC T = Rows({{9, 9, 5, 255}, {5, 9}, {}});
+    EXPECT_TRUE(HasBins(Histo(T), 256, {{5, 2}, {9, 3}, {255, 1}}));
+
+    const V2I T16 = {{300, 65535, 300}, {300}, {}};
+    EXPECT_TRUE(HasBins(Histo16bits(T16), 65536, {{300, 3}, {65535, 1}}));
 }
 
 TEST(Histo, SixteenBitsIgnoresValuesOutOfRange)
@@ -58,13 +92,7 @@
     // total of 5.
     const V2I T = {{0, 65535, -1, 65536}, {300, 300, 70000, 0}};
     const VI h = Histo16bits(T);
-    ASSERT_EQ(h.size(), 65536u);
-    EXPECT_EQ(h[0], 2);
-    EXPECT_EQ(h[300], 2);
-    EXPECT_EQ(h[65535], 1);
-    long total = 0;
-    for (int c : h) total += c;
-    EXPECT_EQ(total, 5);
+    EXPECT_TRUE(HasBins(h, 65536, {{0, 2}, {300, 2}, {65535, 1}}));
 }
 
 TEST(Histo, ColourChannels)
@@ -75,29 +103,35 @@
     // The combined histogram bins (r + g + b) / 3 with integer division; pixel (10, 20, 31) gives
     // 61 / 3 = 20.
     const VI h = Histo(R, G, B);
-    ASSERT_EQ(h.size(), 256u);
-    EXPECT_EQ(h[20], 1);   // 61 / 3
-    EXPECT_EQ(h[254], 1);  // 764 / 3
-    EXPECT_EQ(h[0], 2);    // 2 / 3 and 2 / 3
+    // 2 / 3 twice, 61 / 3 and 764 / 3
+    EXPECT_TRUE(HasBins(h, 256, {{0, 2}, {20, 1}, {254, 1}}));
 
     VI HH, HR, HG, HB;
     ASSERT_TRUE(Histo(R, G, B, HH, HR, HG, HB));
     EXPECT_EQ(HH, h);
-    EXPECT_EQ(HR[10] + HR[255] + HR[0] + HR[1], 4);
-    EXPECT_EQ(HG[255], 1);
-    EXPECT_EQ(HB[31], 1);
-    EXPECT_EQ(HB[254], 1);
-    EXPECT_EQ(HB[0], 1);
+    EXPECT_TRUE(HasBins(HR, 256, {{0, 1}, {1, 1}, {10, 1}, {255, 1}}));
+    EXPECT_TRUE(HasBins(HG, 256, {{0, 1}, {1, 1}, {20, 1}, {255, 1}}));
+    EXPECT_TRUE(HasBins(HB, 256, {{0, 1}, {2, 1}, {31, 1}, {254, 1}}));
 
-    // narrow has the wrong width and shorter the wrong height. Either mismatch gives an empty
-    // vector, and the output-argument form returns false without touching its outputs.
+    // narrow has the wrong width and shorter the wrong height. Either mismatch, in any of the three
+    // channels, gives an empty vector, and the output-argument form returns false without touching
+    // its outputs.
     const V2UC narrow = Rows({{1}, {2}});
     const V2UC shorter = Rows({{1, 2}});
-    EXPECT_TRUE(Histo(R, narrow, B).empty());
-    EXPECT_TRUE(Histo(R, G, shorter).empty());
-    VI keep = {42};
-    EXPECT_FALSE(Histo(R, G, shorter, keep, HR, HG, HB));
-    EXPECT_EQ(keep, VI{42});
+    HH = {1}, HR = {2}, HG = {3}, HB = {4};
+    for (const V2UC& bad : {narrow, shorter}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const V2UC& r = channel == 0 ? bad : R;
+            const V2UC& g = channel == 1 ? bad : G;
+            const V2UC& b = channel == 2 ? bad : B;
+            EXPECT_TRUE(Histo(r, g, b).empty()) << channel << ", rows " << bad.size();
+            EXPECT_FALSE(Histo(r, g, b, HH, HR, HG, HB)) << channel << ", rows " << bad.size();
+            EXPECT_EQ(HH, VI{1});
+            EXPECT_EQ(HR, VI{2});
+            EXPECT_EQ(HG, VI{3});
+            EXPECT_EQ(HB, VI{4});
+        }
+    }
 }
 
 TEST(HistoPercentile, WalksToTheFraction)
@@ -117,6 +151,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HistoGetIndMaxSeuil(h, c.s), c.max) << c.s;
         EXPECT_EQ(HistoGetIndMinSeuil(h, c.s), c.min) << c.s;
+    }
+}
+
+TEST(HistoPercentile, AgreesWithTheSortedPixels)
+{
+    const F2DTModel<uchar> I =
+        GreyImage(4, 4, {90, 12, 200, 12, 57, 90, 31, 90, 12, 200, 57, 90, 31, 90, 12, 255});
+    FDTModel<int> h;
+    ASSERT_TRUE(Histo(I, h));
+    std::vector<int> sorted = Pixels(I);
+    std::sort(sorted.begin(), sorted.end());
+    // k of the 16 pixels lie at or below the k-th smallest and at or above the k-th largest; k / 16
+    // is exact in a double. The answer always occurs in the image, so k = 0 answers as k = 1.
+    for (int k = 0; k <= 16; ++k) {
+        const double s = k / 16.0;
+        const std::size_t rank = static_cast<std::size_t>(std::max(k, 1));
+        EXPECT_EQ(HistoGetIndMinSeuil(h, s), sorted[rank - 1]) << s;
+        EXPECT_EQ(HistoGetIndMaxSeuil(h, s), sorted[16 - rank]) << s;
     }
 }
 
